If the SNMP agent process ends while boards are still changing addresses, the next board move is written to a pipe that nobody reads. By default the resulting SIGPIPE ends the whole simulator, before it can say how the agent ended. After the agent has been reaped, the simulator also still holds that pipe open.

A board move must not be able to end the simulator this way. The first move that finds the agent gone should be reported on stderr as a failed move, and later ones dropped quietly. A move that fails because the pipe is full should be reported as it is today.

`TellMoved` passes a board's new address to the agent process as two `uint32_t` values written to `m_movesFd`. It treats any result other than a complete write as a failure and prints one line with `strerror(errno)`. That reads as if every failure were harmless. It holds for a full pipe, because `Start` makes the write end non-blocking and the write then returns with `EAGAIN`. It does not hold for a pipe without a reader.

`Start` closes `moves[0]` in the parent, so the child holds the only read end, apart from any copy I do not expect. Once the child ends, a write to `moves[1]` fails with `EPIPE`, but the kernel also raises SIGPIPE in the writing process. The default action of SIGPIPE is to terminate that process. The `fprintf` after the write is then never reached, and the simulator disappears without a word.

The window for this is real. The caller learns of the agent's death from SIGCHLD and then calls `Reap`, while `TellMoved` is called when a board takes a new address. If a set-address request is handled after the agent has died but before the SIGCHLD is, the write goes to a broken pipe. The simulator probably handles both in one poll loop, so the order depends only on which event it looks at first.

`Reap` leaves a second gap. It sets `m_pid` to -1 and calls `CloseReadyFd`, but it leaves `m_movesFd` open. From then on the object knows that the child is gone, yet `TellMoved` still passes its `m_movesFd >= 0` test and writes. The caller may well shut down right after a successful `Reap`, but this class should not depend on that.

Take an agent that has crashed, followed by moves of board 3 and then board 7. Under the present lines, the move of board 3 calls `write` with eight bytes, SIGPIPE arrives, and the simulator dies from signal 13 if the default action applies. Board 7 is never handled. Under the new lines, the same write fails with `EPIPE`, the usual line for board 3 is printed with the text for a broken pipe, and `m_movesFd` becomes -1. The move of board 7 then returns at the first test.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that here. A signal disposition is process-wide state, and it would also change what happens when the simulator's own stdout or stderr goes to a closed pipe. An ignored signal is also inherited through `fork`, so the agent would run with it as well if it were set before the child starts. A class that manages one child should not make that decision for the program.

Sending with `MSG_NOSIGNAL` would avoid the signal neatly, but that flag works only on sockets. I would have to replace the moves pipe with a socket pair, and the agent's reading end would then be a different kind of descriptor. The hooks only promise a descriptor that carries pairs of `uint32_t`, and the agent's reading code would have to be checked. Keeping the read end open in the parent would also prevent `EPIPE`, but then moves would pile up unread and look as if they had been delivered.

So I confine the handling to the single write. `WriteRecord` blocks SIGPIPE, writes, consumes the SIGPIPE that the write itself caused, and restores the previous mask. A SIGPIPE caused by `write` is directed at the calling thread, so it is already pending when `write` returns and `sigtimedwait` with a zero timeout can collect it. `Stop` already waits for SIGCHLD with `sigtimedwait`, so the technique is not new to this class.

Two cases need care in that function. If the caller already had SIGPIPE blocked and pending, that signal is not ours and must stay pending, so I look at `sigpending` before the write and skip the collection in that case. If the process ignores SIGPIPE, which still has to be checked in the rest of the program, the signal still becomes pending on Linux, because it is blocked during the write. `sigtimedwait` then collects it all the same, but a failing call would overwrite `errno`, and for that reason the error of the write is saved before it is called.

The function returns 0 for a complete record and an error number otherwise, instead of leaving the result in `errno`. `sigtimedwait` and `sigprocmask` run between the write and the message, and either could overwrite `errno`. A short write should not occur, because eight bytes are well below the size up to which pipe writes are atomic. If one did occur, `errno` would not describe it, so I return `EIO` for it.

After `EPIPE` the pipe can't recover, since nobody can open the read end again. `TellMoved` therefore closes `m_movesFd` at that point, and one dead agent produces one line instead of one per move. This also covers an agent that closes its read end but keeps running: it can no longer be told anything either way. Later moves are dropped without a message, which a user of the simulator would notice, and I consider it right because the cause has already been reported.

`EAGAIN` must not lead to the same closing. Suppose the pipe has the usual Linux capacity of 65536 bytes and the agent reads nothing for a while. It then holds 8192 records of eight bytes, and the next move fails. Both the present and the new lines report that move and keep the pipe open, so a later move gets through once the agent has read some records. Waiting for space instead would hold up the boards' node protocol, and the non-blocking flag exists to prevent that.

`Reap` closes the moves pipe together with the ready pipe, so both descriptors go when `m_pid` does. Closing and resetting to -1 is now needed for `m_movesFd` in `TellMoved`, `Reap` and `Stop`, and for `m_readyFd` in `CloseReadyFd`. I put it in a small helper that takes the descriptor by reference. `Stop` can still be called after `Reap` or after a broken pipe, because the helper does nothing for a descriptor that is already -1.

A test should start a child, kill it with SIGKILL, and call `TellMoved` before `Reap`, with SIGPIPE at its default action. It should check that the process survives, that stderr gets exactly one line for two moves, and that `Reap` still describes signal 9. It should also check that the signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should fill the pipe of a stopped child, see a move reported, let the child continue, and see a later move accepted.

@@ -4,8 +4,9 @@
  * limit, makes two close-on-exec pipes and forks; the parent keeps the read end of the ready pipe
  * and the non-blocking write end of the moves pipe. The child turns the boards into agent specs
  * and never comes back from RunChild. While the child runs, TellMoved writes eight-byte records
- * into the moves pipe, Reap polls for its end after a SIGCHLD, and Stop, which the destructor also
- * calls, closes both pipes and ends the child.
+ * into the moves pipe and gives the pipe up once nobody reads it any more. Reap polls for the
+ * child's end after a SIGCHLD and closes both pipes when it has come. Stop, which the destructor
+ * also calls, closes both pipes and ends the child.
  */
 #include "sim/SnmpChild.h"
 
@@ -41,6 +42,50 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes a descriptor and marks it as closed, so a second call does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes one small record into a pipe. Returns 0 when all of it was written, otherwise the error
+// number. A pipe without a reader gives EPIPE and nothing more: the SIGPIPE that comes with it,
+// which would end the process by default, is taken back before this function returns.
+int WriteRecord(int fd, const void* data, size_t length)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was blocked and pending before this write belongs to someone else and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    if (::sigprocmask(SIG_BLOCK, &pipeSignal, &previousMask) != 0)
+        return errno;
+    const ssize_t written = ::write(fd, data, length);
+    // The error is saved here, because the calls below may overwrite errno. A short write sets no
+    // errno of its own and is reported as EIO.
+    int failure = 0;
+    if (written < 0)
+        failure = errno;
+    else if (written != static_cast<ssize_t>(length))
+        failure = EIO;
+    if (failure == EPIPE && !alreadyPending) {
+        // The signal is pending as soon as write returns, so there is nothing to wait for. Where
+        // SIGPIPE is ignored none is pending, and the call just fails with EAGAIN.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return failure;
 }
 
 // 1: bound, 0: address in use, -1: not usable here (not a local address).
@@ -241,7 +286,7 @@
     // A full pipe must not stop the boards' node protocol.
     ::fcntl(moves[1], F_SETFL, O_NONBLOCK);
     // The parent keeps one end of each pipe. With the child's ends closed here, the ready pipe
-    // reads end of file once the child ends.
+    // reads end of file once the child ends, and a write into the moves pipe fails with EPIPE.
     m_pid = pid;
     m_readyFd = fds[0];
     m_movesFd = moves[1];
@@ -250,21 +295,26 @@
 
 void SnmpChild::CloseReadyFd()
 {
-    // Resetting to -1 makes a second call do nothing.
-    if (m_readyFd >= 0)
-        ::close(m_readyFd);
-    m_readyFd = -1;
+    CloseDescriptor(m_readyFd);
 }
 
 void SnmpChild::TellMoved(std::size_t board, uint32_t address)
 {
+    // Without a child, or once the pipe has been given up, there is nobody to tell.
+    if (m_movesFd < 0)
+        return;
     // Eight bytes: the board index, then the address in host order. A write this small is atomic
-    // on a pipe, so the reader never sees half a record; a full pipe makes it fail with EAGAIN,
-    // and the move is only reported.
+    // on a pipe, so the reader never sees half a record.
     const uint32_t message[2] = {static_cast<uint32_t>(board), address};
-    if (m_movesFd >= 0 && ::write(m_movesFd, message, sizeof message) != static_cast<ssize_t>(sizeof message))
+    const int failure = WriteRecord(m_movesFd, message, sizeof message);
+    if (failure != 0)
         std::fprintf(stderr, "lanfinch-sim: the SNMP agent of board %zu cannot follow its new address: %s\n",
-                     board, std::strerror(errno));
+                     board, std::strerror(failure));
+    // A full pipe (EAGAIN) loses only this move, since the agent may catch up before the next one.
+    // A pipe without a reader never recovers: it is closed, so the moves that follow are dropped
+    // without repeating the report. How the child ended is still for Reap to find out.
+    if (failure == EPIPE)
+        CloseDescriptor(m_movesFd);
 }
 
 bool SnmpChild::Reap(QString& how)
@@ -279,8 +329,10 @@
     // A waitpid error also counts as the end, described as lost with the errno text.
     how = done == m_pid ? DescribeStatus(status) : QStringLiteral("lost (%1)").arg(ErrnoText());
     m_pid = -1;
-    // The ready pipe is closed as well, so the poll loop stops watching it.
+    // The ready pipe is closed as well, so the poll loop stops watching it, and so is the moves
+    // pipe, which has lost its reader.
     CloseReadyFd();
+    CloseDescriptor(m_movesFd);
     return true;
 }
 
@@ -288,9 +340,7 @@
 {
     // Closing the moves pipe lets the agent read end of file on it.
     CloseReadyFd();
-    if (m_movesFd >= 0)
-        ::close(m_movesFd);
-    m_movesFd = -1;
+    CloseDescriptor(m_movesFd);
     if (m_pid <= 0)
         return true;
     ::kill(m_pid, SIGTERM);
